The game decides about sound once, while it opens. If the sound device is unplugged during play, the game stays silent until it is restarted, even with another device available. Starting without a device has the same result, although a card or a local sound server may turn up a minute later. The game should notice that its device is gone, carry on with another one, and pick up one that appears later, still playing the current audio source. Start-up should keep its single attempt and its message. Searching must neither flood the log nor keep probing an unchanged machine. Losing and regaining sound should each be logged.

Today sound gets exactly one chance. Open calls OpenAudio when settings.audio is set. If MightHaveSoundDevice finds nothing, or SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0, the function logs "Audio: no sound device; running silent" and returns. None of those branches leaves anything behind that would cause a second attempt, so the silence lasts for the whole run.

The opposite case is a device that opens and then disappears. SDL reports this with SDL_AUDIODEVICEREMOVED, but the switch in PumpEvents has no case for it. The event falls through to the default branch and goes to mapper.Handle, which maps input and has no use for it. audioDevice keeps its old value, so HasAudioDevice goes on returning true for a device that plays nothing.

The loss itself is easy to detect. For a removed device that the program had opened, adevice.which is the id that SDL_OpenAudioDevice returned, so I compare it with audioDevice and ignore capture devices. I only set a local soundLost there and act once the queue is drained. SDL may hand out the same id again after a close, and if I reopened in the middle of the loop, an event still queued for the old device could be taken for the new one.

Acting on the loss means closing more than the device. If a sound server went away, the driver that SDL started holds a dead connection, so the audio subsystem has to stop as well and be started again on the next attempt. I put SDL_CloseAudioDevice, resetting the id and SDL_QuitSubSystem into one small helper, CloseSoundDevice. Close can use it too, where shutting the subsystem down slightly before SDL_Quit does no harm. The order in Close stays: the audio device goes before the gamepads, the context and the window.

The harder question is when to try again. SDL_AUDIODEVICEADDED looks like the natural trigger, but it only arrives while the audio subsystem is running, and in the silent state it is not. Keeping the subsystem alive would not be enough either, because a driver chosen before a sound server existed would not move to that server. SDL also announces the devices it finds when the subsystem starts, so reacting to the event after a failed open could make each attempt trigger the next one.

A plain timer that calls OpenAudio every second is not acceptable either. The comment on MightHaveSoundDevice says that probing ALSA without a card prints a screen of errors, and /dev/snd can exist without a usable playback device. Such a machine would print that screen again and again. I therefore want an attempt to follow from something that has changed, not merely from time passing.

The existing check already looks at the right places: the two environment variables, /dev/snd, and the pulse and pipewire sockets under XDG_RUNTIME_DIR. I turn it from a yes or no into a list, SoundDeviceSigns, which also holds the entries of /dev/snd. The list is empty exactly when the old function returned false, so the decision at start-up does not change. It is sorted because a directory iterator promises no order, and two looks at an unchanged machine must compare equal. The error_code overloads stay, so an unreadable path still counts as absent instead of throwing.

A small class, SoundWatch, keeps the last list, the number of tries left and the time of the next look. ShouldTry looks at most once per second. If the list differs from the previous one, it grants three tries, and it spends one try per look. I allow three rather than one because a device node can appear shortly before it can be opened. Once the tries are spent, an unchanged list leads to no further probing.

Start-up is deliberately stricter. Begin records the signs and allows a single try, so a machine whose sound cannot be opened gets one probe, as it does today. For a concrete run, take a machine where the list is empty at start. Both versions log that the game runs silent. If a USB headset is plugged in 40 seconds later, the present code never notices. With the watch, a look within about a second finds /dev/snd and its entries, the list has changed, and OpenAudio tries up to three times, one second apart, until SDL accepts the device.

For the second example, suppose audioDevice is 2, the device has been playing for ten minutes, and SDL reports that device 2 has been removed. Today the value stays 2 and the output stays dead. In the new code that same PumpEvents closes the device, and DeviceLost restores three tries. The next look is long overdue by then, so OpenAudio tries at once, and built-in speakers, for instance, can take over in the same frame. If no signs are left, audioDevice stays 0 and the watch waits for a change.

DeviceLost intentionally leaves the time of the next look alone. A faulty device that opens and drops out straight away would otherwise be reopened every frame. As it is, one that fails within a second of its last try has to wait for the rest of that second, which bounds both the cost and the log output. Opening does happen on the main thread and can cost a hitch, but only when a try is actually made. The look itself is a few file system queries per second while the game is silent, and it does not happen at all while a device is open.

The state has to live somewhere, and the class declaration is not part of this task, so soundWatch is an object in the file's unnamed namespace. That fits because the platform is documented as one instance per process, and Begin resets the object on each Open that wants sound. Only the main thread touches it, so it needs no lock. The audio callback still shares only audioSource, under audioMutex. audioSource is not cleared when a device closes, so the callback that the app installs through SetAudioSource plays on the next device without the app doing anything.

Some effects are visible from outside. HasAudioDevice can now change during a run. The silence message keeps its text but appears once per silent spell, and there are two new information lines, one for losing the device and one for getting sound back. A normal successful start still logs nothing. While no device is open the source is not called, just as after a silent start today. Whether the mixer piles up sounds started during that time, which would then all be heard at once, still has to be checked in the mixer.

A test should pin down the gating above all. An unchanged list must give one try after Begin, and three tries at one-second spacing after a loss. An empty list must give none, and a changed list must grant three again. With SDL's dummy audio driver, a removal event pushed for the open device should leave HasAudioDevice true again after at most about a second of pumping, while a removal event for a capture device or for another id must leave the open device alone. With settings.audio false, no amount of pumping may open anything.

@@ -4,7 +4,8 @@
  * Input through the mapper, NextFrameDelta measures the step and stamps the frame's start, and
  * EndFrame swaps and sleeps relative to that stamp, so it has to come after NextFrameDelta. The
  * audio callback runs on SDL's own thread and shares only the sample source with the rest, under a
- * mutex.
+ * mutex. A sound device may go away or turn up while the game runs: PumpEvents closes a lost one
+ * and, while there is none, lets SoundWatch decide when another try is worth making.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,123 @@
 #include "engine/core/Log.h"
 
 namespace jw {
+
+namespace {
+
+// While the game is silent, it looks for signs of a sound device this often.
+constexpr std::chrono::seconds SoundLookInterval{1};
+// A new card can show up in /dev/snd a little before it can be opened, so a change of the signs is
+// worth several tries, one per look.
+constexpr int SoundTriesPerChange = 3;
+
+// Probing ALSA on a machine without any sound card makes the ALSA library print a screen of
+// errors; look for a card or a sound server first (SDL_AUDIODRIVER set by the user always wins).
+// Returns everything that hints at sound, so that two looks can be compared; empty means that
+// probing is pointless.
+std::vector<std::string> SoundDeviceSigns() {
+  std::vector<std::string> signs;
+  for (const char* name : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) {
+    if (std::getenv(name) != nullptr) signs.emplace_back(name);
+  }
+  // The error_code overloads don't throw; a path that cannot be checked counts as absent.
+  std::error_code ec;
+  const std::filesystem::path cards("/dev/snd");
+  if (std::filesystem::exists(cards, ec)) {
+    signs.push_back(cards.string());
+    // The entries name the single cards, so a second card is a change as well.
+    for (std::filesystem::directory_iterator it(cards, ec), end; !ec && it != end; it.increment(ec)) {
+      signs.push_back(it->path().string());
+    }
+  }
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+    const std::filesystem::path dir(runtime);
+    for (const std::filesystem::path& socket : {dir / "pulse" / "native", dir / "pipewire-0"}) {
+      if (std::filesystem::exists(socket, ec)) signs.push_back(socket.string());
+    }
+  }
+  // A directory is listed in no particular order; sorted, equal signs compare equal.
+  std::sort(signs.begin(), signs.end());
+  return signs;
+}
+
+// Decides when a silent game should try to open a sound device, and logs each change between sound
+// and silence once. A try follows from a change of the signs, not from time alone, so a machine
+// whose sound cannot be opened is not probed over and over.
+class SoundWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Start-up: the signs there are now are worth a single try, which may be made at once.
+  void Begin() {
+    signs = SoundDeviceSigns();
+    triesLeft = 1;
+    nextLook = {};
+    silenceLogged = false;
+    interrupted = false;
+  }
+
+  // True when a try should be made now; each true uses up one try. Cheap enough for every frame,
+  // as it looks at the file system only once per interval.
+  bool ShouldTry(Clock::time_point now) {
+    if (now < nextLook) return false;
+    nextLook = now + SoundLookInterval;
+    std::vector<std::string> found = SoundDeviceSigns();
+    if (found != signs) {
+      signs = std::move(found);
+      triesLeft = SoundTriesPerChange;
+    }
+    if (signs.empty() || triesLeft == 0) return false;
+    --triesLeft;
+    return true;
+  }
+
+  // The open device went away. Another may take over, even if the signs stay as they are. nextLook
+  // is left alone: it has long passed for a device that worked, and it holds back one that fails
+  // right after each opening.
+  void DeviceLost() {
+    triesLeft = SoundTriesPerChange;
+    silenceLogged = false;
+    interrupted = true;
+    Log::Info("Audio: sound device lost; looking for another");
+  }
+
+  // A device plays. The ordinary case, success at start-up, is not worth a line.
+  void DeviceOpened() {
+    if (interrupted) Log::Info("Audio: sound device connected");
+    interrupted = false;
+    silenceLogged = false;
+  }
+
+  // Called after every look or try without success; only the first one of a silent spell is logged.
+  void ReportSilence() {
+    if (silenceLogged) return;
+    silenceLogged = true;
+    interrupted = true;
+    Log::Info("Audio: no sound device; running silent");
+  }
+
+ private:
+  std::vector<std::string> signs;  // what the last look found
+  int triesLeft = 0;
+  Clock::time_point nextLook{};
+  bool silenceLogged = false;
+  bool interrupted = false;  // there has been silence, so the next opening is news
+};
+
+// There is one platform per process, and Open starts the watch afresh. Used on the main thread
+// only; the audio callback never touches it.
+SoundWatch soundWatch;
+
+// Stops the audio subsystem along with the device. If a sound server went away, SDL's driver holds
+// a dead connection, and only a new start of the subsystem replaces it.
+void CloseSoundDevice(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   const auto x = text.find_first_of("xX");
@@ -107,7 +227,11 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
   }
-  if (settings.audio) OpenAudio();
+  // Nor is a missing sound device an error; PumpEvents goes on watching for one.
+  if (settings.audio) {
+    soundWatch.Begin();
+    OpenAudio();
+  }
 
   Application::SetUrlOpener([](const std::string& url) {
     // Application::OpenURL filters schemes already; check again so this opener is safe alone.
@@ -141,27 +265,11 @@
   return true;
 }
 
-namespace {
-
-// Probing ALSA on a machine without any sound card makes the ALSA library print a screen of
-// errors; look for a card or a sound server first (SDL_AUDIODRIVER set by the user always wins).
-bool MightHaveSoundDevice() {
-  if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("PULSE_SERVER") != nullptr) return true;
-  // The error_code overloads don't throw; a path that cannot be checked counts as absent.
-  std::error_code ec;
-  if (std::filesystem::exists("/dev/snd", ec)) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    const std::filesystem::path dir(runtime);
-    if (std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
+// Makes one try if the watch finds it worthwhile. Called at start-up and then in every frame
+// without a device, so the usual way out is the first return.
 void SdlPlatform::OpenAudio() {
-  if (!MightHaveSoundDevice() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Info("Audio: no sound device; running silent");
+  if (!soundWatch.ShouldTry(std::chrono::steady_clock::now()) || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    soundWatch.ReportSilence();
     return;
   }
   SDL_AudioSpec want{};
@@ -175,14 +283,16 @@
   // The mixer renders 48 kHz stereo float; SDL converts if the device wants something else.
   audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (audioDevice == 0) {
-    Log::Info("Audio: no sound device; running silent");
-    // Undoes the SDL_InitSubSystem above, since no device will use it.
+    soundWatch.ReportSilence();
+    // Undoes the SDL_InitSubSystem above, since no device will use it. A later try starts the
+    // subsystem again and so also finds a sound server that was not there before.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   audioRate = have.freq;
   // SDL opens devices paused; the callback begins to be called from here on.
   SDL_PauseAudioDevice(audioDevice, 0);
+  soundWatch.DeviceOpened();
 }
 
 // SDL passes the length in bytes. A stereo float frame takes 8, so 8192 bytes are 1024 frames.
@@ -234,10 +344,7 @@
 void SdlPlatform::Close() {
   Application::SetUrlOpener(nullptr);
   Application::SetFullScreenHandler(nullptr);
-  if (audioDevice != 0) {
-    SDL_CloseAudioDevice(audioDevice);
-    audioDevice = 0;
-  }
+  CloseSoundDevice(audioDevice);
   for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
   controllers.clear();
   if (context != nullptr) {
@@ -288,6 +395,7 @@
 void SdlPlatform::PumpEvents() {
   Input& input = Engine::Get().Service<Input>();
   input.BeginFrame();
+  bool soundLost = false;
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
@@ -319,11 +427,24 @@
         // Its sticks read zero from now on (below); its held buttons go up here.
         mapper.ReleaseGamepad(input);
         break;
+      case SDL_AUDIODEVICEREMOVED:
+        // For a device we opened, which is the id SDL_OpenAudioDevice returned. Only noted here:
+        // SDL may give the same id to the next device, so that one is opened after the queue is
+        // empty and no old event can be taken for its own.
+        if (e.adevice.iscapture == 0 && audioDevice != 0 && e.adevice.which == audioDevice) soundLost = true;
+        break;
       default:
         mapper.Handle(e, input);
         break;
     }
   }
+  if (soundLost) {
+    CloseSoundDevice(audioDevice);
+    soundWatch.DeviceLost();
+  }
+  // The sample source stays set while there is no device, so the next one plays it without any help
+  // from the app.
+  if (settings.audio && audioDevice == 0) OpenAudio();
   // Sizes are read after the queue is drained, so they include any resize just handled. Pointer
   // positions above still used the previous frame's sizes.
   UpdateSizes(input);
